businessReportThroughThePage checks three unrelated things in one function: the keys of the day fields, the business report itself, and the column widths of the printed list. A failed day-field check ends the function, so the report's query, chart and printing go unchecked in that run. Please let each subject pass or fail on its own, without losing a check.

The day-field keys also need better coverage: Down, PageUp and PageDown in an empty field, month ends, and a leap day a year back. Please also check a printed list whose columns are wider than a landscape page.

The function businessReportThroughThePage begins with a query that only prompts, and then leaves the report for thirty lines. In those lines it opens the calendar of dtpto, presses Up, types digits into dtpfrom, pages by month and year, and clicks into the month section. Only then does it choose the warehouse 总库 and run the real query. Nothing in those lines concerns the outflow report, because they exercise the day field that the page happens to contain.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the click lands outside the month section on some font, the check on currentSection fails and the function ends there. The rows, the total, the chart and the printed pages are then never looked at, and the run reports one failure under the name of the business report. That name points the reader at the wrong code.

The same mixing happens near the end. After the printed texts are checked, the function builds a list of ListColumn values and tests Report::listTemplate directly, with no page involved. It then returns to the page for the check that a new query draws anew. A wrong template width therefore hides the redraw check, although the two have nothing in common.

I split the function along these subjects. The day-field lines become dayFieldKeys, and the template lines become listTemplateWidths. businessReportThroughThePage keeps the prompt, the query, the chart, the print and the redraw. Every existing check stays with its expected value unchanged; only the function it runs in differs.

For the template part I move the short redraw block up, so that it follows the printed texts directly, and close the function there. The template lines can then stay where they are under a new function header. The redraw block depends only on page, whose state the template lines never touch, so its new position makes no difference to what it sees. It still expects a single row, no categories and no series once dtpto is 2026-03-01.

The day-field part needs a page but no sales rows. dayFieldKeys therefore creates a TestDb and a TBB_jybbFrm and inserts nothing. I could call FormGrid::optionalDayField and test a bare field, which would be smaller still. However, the existing checks find dtpfrom and dtpto on the real page, and that also proves the page uses fields with this behaviour. Dropping the page would weaken the test, so I keep it. The warehouse list is probably just empty in that database, and none of the keys depends on it.

Taking these lines out of the report test leaves no dangling state. The block ends by setting dtpfrom to 2026-03-01, but a few lines further on the function finds both fields again and sets them to 2026-03-01 and 2026-03-31 before it queries. The local variables to, from and text are used only inside the block. A short comment now tells the reader that the second trigger of tbquery is the one that runs.

With the keys in a function of their own, the gaps in their coverage are easy to see. For an empty field only Up and digits are pressed. The event filter EmptyDayStartsToday in FormGrid treats Up, Down, PageUp and PageDown alike: it sets today and consumes the key. The page keys are the interesting ones, because DayKeys also handles them on the same field. If the two filters ran in the other order, PageUp on an empty field would step from the minimum date, 1900-01-01, to 1900-02-01. The filter installed last runs first in Qt, and that is EmptyDayStartsToday, so the result is today.

I pin this with a loop over Down, PageUp and PageDown. Each round sets dtpto back to its minimumDate, verifies that dayOf is invalid again, presses the key and expects the current date. The check for emptiness matters: without it, a field still holding today from the previous round could make the next round pass for the wrong reason, at least for a key that does nothing. Setting the minimum date is enough to empty the field, since dayOf returns an invalid date when the date equals the minimum and a special value text is set.

The month steps are tested today only from the first of a month, where every target month has the same day. PageDown takes 2026-03-01 to 2026-02-01, and that result says nothing about long months. From 2026-03-31 the same key has to give 2026-02-28, because DayKeys calls QDate::addMonths and that function falls back to the last day of a shorter month. Pressing PageUp then gives 2026-03-28, not 2026-03-31, since the field does not remember the day it came from. That step also covers PageUp without Ctrl on a filled field, which the existing lines never press.

For the year step the existing lines use Ctrl+PageUp only, from 2026-02-01 to 2027-02-01. I add Ctrl+PageDown from 2028-02-29, which must give 2027-02-28 because 2027 has no leap day. This pins both the backward direction and the fallback in addYears. A hand-written date calculation in place of addYears could easily produce an invalid date here.

For the printed list, the twelve columns of width 20 ask for 240 millimetres. The page is then 297 wide, and with the default margins of 10 on each side there are 277 to fill, so the columns are stretched. The three-column case is stretched as well. No existing case asks for more than the landscape page can hold, although listTemplate is documented to scale such columns to fit. Sixteen columns of 20 ask for 320 millimetres, so the right edge of the last title must come down to 277 on a page that is still 297 wide. I compare with qRound, as the loop above does, so that fractional column widths do not matter.

I leave listTemplateWidths without a TestDb. The function takes only columns and a flag and returns a Template value, while the printing functions that read the database take a connection as a parameter. It therefore almost certainly needs no open database. If that assumption were wrong, this test would be the place where it shows.

The comment at the top of the test says that each test inserts rows into the shop's tables. That would be plainly false for the two separate tests, so I reword it to say that those two insert no rows and that most of the others do. No production code changes, and the new expectations rest on behaviour that FormGrid, QDate and the description of listTemplate already define.

@@ -1,6 +1,7 @@
 /*
- * Exercises report screens against a fresh TestDb. Each test inserts rows into the shop's tables,
- * then drives a screen through its actions, date fields, tabs and grids, and checks the model
+ * Exercises report screens. The keys of the day fields and the column widths of the printed list
+ * have tests of their own, which insert no rows. Most other tests insert rows into a fresh TestDb,
+ * then drive a screen through its actions, date fields, tabs and grids, and check the model
  * rows, status text, chart data and printed pages. ScriptedPrompt's last() gives the most recent
  * message a screen showed, onNextModal handles the dialog that a breakdown action opens, and
  * DocumentPrinter::setSink captures printed pages rather than printing them.
@@ -33,30 +34,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void dayFieldKeys();
     void businessReportThroughThePage();
+    void listTemplateWidths();
     void categoriesAndMechanics();
     void partsSummaryTabs();
     void chartNamesEveryBarItsOwn();
 };
 
-void TestReportPages::businessReportThroughThePage()
-{
-    TestDb t;
-    ScriptedPrompt prompt;
-    Sql::exec(t.db(), "INSERT INTO depot (kfcode, kfname) VALUES (1, '总库')");
-    // 18 customers, customer i buying for 10·i at cost 5·i.
-    for (int i = 1; i <= 18; ++i) {
-        const QString no = QString("XS%1").arg(i);
-        // Names are zero-padded to two digits (客户01 … 客户18), so they sort in number order.
-        // Customer 18 has the largest amount, 180.
-        Sql::exec(t.db(), "INSERT INTO pjxsmxsum (xs_no, xs_date, khmc) VALUES (?, '2026-03-02 10:00:00', ?)", {no, QString("客户%1").arg(i, 2, 10, QChar('0'))});
-        Sql::exec(t.db(), "INSERT INTO pjxsmx (xs_no, kfcode, pjcode, parea, xsqty, costprice, xsjine) VALUES (?, 1, 'P1', '国产', 1, ?, ?)",
-                  {no, 5.0 * i, 10.0 * i});
-    }
+void TestReportPages::dayFieldKeys()
+{
+    TestDb t;
     TBB_jybbFrm page;
-    // A query before a warehouse and dates are chosen only prompts.
-    page.findChild<QAction *>("tbquery")->trigger();
-    QCOMPARE(prompt.last(), QString("请选择仓库和日期段。"));
     // An empty day field starts from today: Up gives today, the calendar opens on this month.
     auto *to = page.findChild<QDateEdit *>("dtpto");
     to->calendarWidget()->window()->show();
@@ -86,7 +75,44 @@
     QCOMPARE(from->currentSection(), QDateTimeEdit::MonthSection);
     QTest::keyClicks(from, "11");
     QCOMPARE(FormGrid::dayOf(from), QDate(2027, 11, 1));
-    from->setDate(QDate(2026, 3, 1));
+    // Down and the page keys give today in an empty field too, not a step from its minimum date.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        to->setDate(to->minimumDate()); // empty again
+        QVERIFY(!FormGrid::dayOf(to).isValid());
+        QTest::keyClick(to, key);
+        QCOMPARE(FormGrid::dayOf(to), QDate::currentDate());
+    }
+    // A shorter month gives its last day, and the way back keeps that day.
+    from->setDate(QDate(2026, 3, 31));
+    QTest::keyClick(from, Qt::Key_PageDown);
+    QCOMPARE(FormGrid::dayOf(from), QDate(2026, 2, 28));
+    QTest::keyClick(from, Qt::Key_PageUp);
+    QCOMPARE(FormGrid::dayOf(from), QDate(2026, 3, 28));
+    // A year back from a leap day is the 28th.
+    from->setDate(QDate(2028, 2, 29));
+    QTest::keyClick(from, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(FormGrid::dayOf(from), QDate(2027, 2, 28));
+}
+
+void TestReportPages::businessReportThroughThePage()
+{
+    TestDb t;
+    ScriptedPrompt prompt;
+    Sql::exec(t.db(), "INSERT INTO depot (kfcode, kfname) VALUES (1, '总库')");
+    // 18 customers, customer i buying for 10·i at cost 5·i.
+    for (int i = 1; i <= 18; ++i) {
+        const QString no = QString("XS%1").arg(i);
+        // Names are zero-padded to two digits (客户01 … 客户18), so they sort in number order.
+        // Customer 18 has the largest amount, 180.
+        Sql::exec(t.db(), "INSERT INTO pjxsmxsum (xs_no, xs_date, khmc) VALUES (?, '2026-03-02 10:00:00', ?)", {no, QString("客户%1").arg(i, 2, 10, QChar('0'))});
+        Sql::exec(t.db(), "INSERT INTO pjxsmx (xs_no, kfcode, pjcode, parea, xsqty, costprice, xsjine) VALUES (?, 1, 'P1', '国产', 1, ?, ?)",
+                  {no, 5.0 * i, 10.0 * i});
+    }
+    TBB_jybbFrm page;
+    // A query before a warehouse and dates are chosen only prompts.
+    page.findChild<QAction *>("tbquery")->trigger();
+    QCOMPARE(prompt.last(), QString("请选择仓库和日期段。"));
+    // With the warehouse and both days chosen, the same action runs the query.
     auto *warehouse = page.findChild<QComboBox *>("cbck");
     warehouse->setCurrentIndex(warehouse->findText("总库"));
     page.findChild<QDateEdit *>("dtpfrom")->setDate(QDate(2026, 3, 1));
@@ -139,6 +165,16 @@
     QVERIFY(boldTotal);
     QVERIFY(texts.contains("配件经营报表") && texts.contains("出库金额") && texts.contains("客户01"));
     QVERIFY(texts.contains("仓库：总库  出库日期：2026-03-01 至 2026-03-31  方式：销售+领料"));
+    // A new query draws anew.
+    page.findChild<QDateEdit *>("dtpto")->setDate(QDate(2026, 3, 1));
+    page.findChild<QAction *>("tbquery")->trigger();
+    QCOMPARE(page.model()->rowCount(), 1);
+    QVERIFY(page.chartData().categories.isEmpty());
+    QCOMPARE(page.chart()->chart()->series().size(), 0);
+}
+
+void TestReportPages::listTemplateWidths()
+{
     // A wide report turns the page.
     QList<Report::ListColumn> wide;
     for (int i = 0; i < 12; ++i)
@@ -155,12 +191,10 @@
         const Report::Item &lastTitle = t.bands.at(1).items.last();
         QCOMPARE(qRound(lastTitle.rect.right()), qRound(t.pageWidth - t.marginLeft - t.marginRight));
     }
-    // A new query draws anew.
-    page.findChild<QDateEdit *>("dtpto")->setDate(QDate(2026, 3, 1));
-    page.findChild<QAction *>("tbquery")->trigger();
-    QCOMPARE(page.model()->rowCount(), 1);
-    QVERIFY(page.chartData().categories.isEmpty());
-    QCOMPARE(page.chart()->chart()->series().size(), 0);
+    // Sixteen columns of 20 ask for 320, more than a landscape page: they are scaled down to it.
+    const Report::Template scaled = Report::listTemplate(wide + wide.mid(0, 4), false);
+    QCOMPARE(scaled.pageWidth, 297.0);
+    QCOMPARE(qRound(scaled.bands.at(1).items.last().rect.right()), qRound(scaled.pageWidth - scaled.marginLeft - scaled.marginRight));
 }
 
 void TestReportPages::categoriesAndMechanics()
